On desktop the game forgets its window. A player who turns the window to landscape, resizes it or plays in fullscreen gets the default window again at the next start. A turn asked for during fullscreen works on the desktop's sides instead of the window's.

A window should come back with the size and fullscreen state it had, as long as it opens at the same size as last time. Leaving fullscreen should give the window its own size back, turned if a turn was asked for meanwhile. A game that opens in fullscreen stays as it opened. `Save` must still report on the profile alone.

`DesktopDevice` treats the window as the device: its shape is the orientation, and `Turn` swaps its sides. Nothing in the class outlives the process. It holds a reference to the `Display` and no other state, and `GameApp` builds it from the display alone, without reading anything back. With automatic orientation the rotate key only calls `device_->Turn()`, so a landscape window chosen that way is recorded nowhere and the next start shows whatever window the engine opens.

Fullscreen makes this harder, because `WindowWidth` and `WindowHeight` then most likely describe the desktop. `Turn` swaps exactly those two values, and `SetScreen` decides by `Current`, which compares them. If I simply wrote the current size at quit, a player who quits in fullscreen would get a window as large as the desktop next time. So the device has to know the size outside fullscreen as a separate thing, and every place that turns the window has to respect it.

I therefore give the device an optional `windowed_` size. `Follow` refreshes it from the window whenever the display is not fullscreen, and the existing update subscription calls it once per update. A resize by mouse comes through no handler in this class, so polling is the simplest way to catch it. It costs a few queries per update, and the signal check in the same subscription is already polled like that.

Take a 540 by 960 window on a 1920 by 1080 desktop, in fullscreen, with `SetScreen(LandscapeLeft)`. Today `Current` says landscape because 1080 is less than 1920, so `Turn` is not called and the window behind stays portrait. With the new comparison the shape is taken from `windowed_`, 540 by 960, which is portrait. `Turn` then swaps it to 960 by 540, and that is the size applied when fullscreen is left.

The opposite request shows the other half. `SetScreen(Portrait)` in the same situation calls `Turn` today, and that asks for a window of 1080 by 1920, which are the desktop's sides. Under the new lines the waiting size is already portrait, so nothing happens. Asking twice is also harmless, because the comparison uses the size that the first call has turned. That matters because the orientation code may repeat its request.

The fullscreen key currently flips the display directly. I route it through the device, which records the window's size before going fullscreen and sets that size again after leaving. A game without a device, such as a headless one that still has a display, keeps the direct call, so its behaviour does not change.

For storage I choose a small text file in the private folder rather than the preferences. The size describes this desktop and not the player, and losing it costs only a window size, so it should not be able to disturb the preferences. The file holds one line: a mark, the opening size, the windowed size and a fullscreen flag. It is written to a second name and then renamed, so an interrupted write leaves the previous line intact.

Restoring blindly would be wrong. The engine can fit its first window to the desktop, and a start may ask for a particular size. A remembered 1800 by 1000 window would be a nuisance on a small laptop screen, and it would override an explicit request. So I keep the size at which the window opened together with the size it ended with, and restore only when the new window opens at that same size.

With values: the window opens at 540 by 960, the player turns it to 960 by 540 and quits. The file says `window-1 540 960 960 540 0`. The next start opens at 540 by 960, which matches, and the window becomes 960 by 540. If it opens at 450 by 800 instead, the record does not apply and the window stays at 450 by 800. The price is that one start at an unusual size replaces the record, which I accept for the sake of never fighting a request.

A display that is already fullscreen when the device is built is left alone. On phones fullscreen is forced, and elsewhere it can only be a deliberate choice at start. In that case `opened_` stays empty, so nothing is restored and nothing is written, and an older record survives. Until such a window has been seen outside fullscreen, `windowed_` is empty too, and `Turn` and `SetScreen` act on the display's own size as they do now.

A damaged or missing file has to be harmless. `ReadWindowMemory` gives no result when a field is missing, when the mark differs, or when a side of the windowed size is below 120 or above 16384. `Follow` applies the same bounds, so a window that reports zero sides, perhaps while minimised, does not replace the last good size.

Writing happens on the pause event and in `Save`, the two moments when this class already has the model write the profile. `Save` is tested by the main program for a false result, and that result must keep meaning that the profile could not be written. I store the model's answer first, then keep the window, and return the answer unchanged. A failed window write goes to the log as an error and has no other effect.

Two assumptions about other code still need a check. `IsFullscreen` should answer correctly as soon as `SetFullscreen` returns, otherwise one update could record a desktop-sized window. The board should also accept a window resized just before it is built. It probably re-lays itself when the canvas size changes, as it must for a resize by mouse, so I restore before the board exists and leave the scene's own size to the frame loop.

Tests should pin down the cycle with a real, possibly offscreen, window: turn, save, rebuild at the same opening size and expect the turned size, then rebuild at another opening size and expect no change. A second group should turn during fullscreen and check the size after leaving it, including a repeated `SetScreen`. A truncated file should leave the opening window as it is. Headless games build no device, so they neither read nor write the file.

@@ -6,12 +6,20 @@
  * After that the engine drives the game through its key, app and update events. Because those
  * pointers own nothing, the order of construction, of the members and of the resets in the
  * destructor all matter.
+ *
+ * On desktop the player also gets the window back: its size and whether it was fullscreen are read
+ * from the private folder during construction, and written there on pause and by Save.
  */
 #include "app/GameApp.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/QuitSignals.h"
 #include "app/StoredPreferences.h"
@@ -55,17 +63,75 @@
 #else
 constexpr bool kDeveloperBuild = false;
 #endif
+
+// The window as the player left it: one line of text in the private folder. It is a file of its
+// own because it describes this desktop and not the player; losing it costs a window size only.
+constexpr const char* kWindowFileName = "window.txt";
+// The first word of the line; a line that starts with another word is not used.
+constexpr const char* kWindowFileMark = "window-1";
+// A window with a side outside these bounds is neither recorded nor restored.
+constexpr int kSmallestWindowSide = 120;
+constexpr int kLargestWindowSide = 16384;
+
+struct WindowSize {
+  int Width = 0;
+  int Height = 0;
+
+  // A square window counts as portrait.
+  bool IsPortrait() const { return Height >= Width; }
+  bool IsUsable() const {
+    return Width >= kSmallestWindowSide && Width <= kLargestWindowSide && Height >= kSmallestWindowSide &&
+           Height <= kLargestWindowSide;
+  }
+  bool Matches(const WindowSize& other) const { return Width == other.Width && Height == other.Height; }
+};
+
+struct WindowMemory {
+  WindowSize Opened;    // as the window came up, before anything was restored
+  WindowSize Windowed;  // its last size outside fullscreen
+  bool Fullscreen = false;
+};
+
+// None when the file is missing, cut short or of another kind, or when its size is out of bounds.
+std::optional<WindowMemory> ReadWindowMemory(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string mark;
+  WindowMemory memory;
+  int fullscreen = 0;
+  if (!(in >> mark >> memory.Opened.Width >> memory.Opened.Height >> memory.Windowed.Width >>
+        memory.Windowed.Height >> fullscreen)) {
+    return std::nullopt;
+  }
+  if (mark != kWindowFileMark || !memory.Windowed.IsUsable()) return std::nullopt;
+  memory.Fullscreen = fullscreen != 0;
+  return memory;
+}
+
+// Written under a second name first, so an interrupted write leaves the previous file whole.
+bool WriteWindowMemory(const std::filesystem::path& file, const WindowMemory& memory) {
+  std::filesystem::path draft = file;
+  draft += ".new";
+  std::ofstream out(draft, std::ios::trunc);
+  out << kWindowFileMark << ' ' << memory.Opened.Width << ' ' << memory.Opened.Height << ' '
+      << memory.Windowed.Width << ' ' << memory.Windowed.Height << ' ' << (memory.Fullscreen ? 1 : 0) << '\n';
+  out.close();
+  if (!out) return false;
+  std::error_code error;
+  std::filesystem::rename(draft, file, error);
+  return !error;
+}
 }  // namespace
 
 // On desktop the device is the window: its shape is how it is held, and
 // setting the screen turns the window (the rotate key does it by hand).
+// It also keeps the window's own size while fullscreen hides it, and from
+// one run to the next in the given file.
 class GameApp::DesktopDevice final : public board::DeviceOrientationSource {
  public:
-  explicit DesktopDevice(engine::Display& display) : display_(display) {}
+  DesktopDevice(engine::Display& display, std::filesystem::path file) : display_(display), file_(std::move(file)) {}
   board::DeviceOrientation Current() const override {
-    // A square window counts as portrait.
-    return display_.WindowHeight() >= display_.WindowWidth() ? board::DeviceOrientation::Portrait
-                                                              : board::DeviceOrientation::LandscapeLeft;
+    return Present().IsPortrait() ? board::DeviceOrientation::Portrait
+                                  : board::DeviceOrientation::LandscapeLeft;
   }
   void SetScreen(board::DeviceOrientation screen) override {
     const bool portrait = screen == board::DeviceOrientation::Portrait ||
@@ -73,14 +139,68 @@
     // Turns only when the wanted shape differs from the present one, so asking twice does not turn
     // the window back. Upside-down portrait is the same as portrait here, since a window has just
     // two shapes.
-    if (portrait != (Current() == board::DeviceOrientation::Portrait)) Turn();
+    // While fullscreen hides the window, the present shape is the one it will come back with.
+    const WindowSize shape = WaitsBehindFullscreen() ? *windowed_ : Present();
+    if (portrait != shape.IsPortrait()) Turn();
   }
   board::DeviceOrientation Screen() const override { return Current(); }
-  // Swaps the sides: a window of 1280 by 720 becomes 720 by 1280.
-  void Turn() { display_.SetWindowSize(display_.WindowHeight(), display_.WindowWidth()); }
+  // Swaps the sides: a window of 1280 by 720 becomes 720 by 1280. Fullscreen shows the desktop's
+  // sides and not the window's, so there the waiting size is turned and applied on the way back.
+  void Turn() {
+    if (WaitsBehindFullscreen()) {
+      std::swap(windowed_->Width, windowed_->Height);
+      return;
+    }
+    const WindowSize size = Present();
+    display_.SetWindowSize(size.Height, size.Width);
+  }
+  void ToggleFullscreen() {
+    if (!display_.IsFullscreen()) {
+      Follow();
+      display_.SetFullscreen(true);
+      return;
+    }
+    display_.SetFullscreen(false);
+    // Set even when it has not been turned: the size is then simply the one from before.
+    if (windowed_) display_.SetWindowSize(windowed_->Width, windowed_->Height);
+  }
+  // Records the window's size while it is a window. The player can drag its edges at any time, so
+  // this is called once per update.
+  void Follow() {
+    if (display_.IsFullscreen()) return;
+    const WindowSize size = Present();
+    if (size.IsUsable()) windowed_ = size;
+  }
+  // Brings back the window of the last run; called once, before the board is built.
+  void Restore() {
+    // Opened in fullscreen (always so on phones): nothing is restored, and nothing is kept later.
+    if (display_.IsFullscreen()) return;
+    opened_ = Present();
+    const std::optional<WindowMemory> memory = ReadWindowMemory(file_);
+    // A window that opens at another size than last time was asked for that way or fitted to
+    // another desktop, where the old size may be wrong.
+    if (!memory || !memory->Opened.Matches(*opened_)) return;
+    windowed_ = memory->Windowed;
+    display_.SetWindowSize(windowed_->Width, windowed_->Height);
+    if (memory->Fullscreen) display_.SetFullscreen(true);
+  }
+  // Writes the window down for the next run. A failure is logged and has no other effect.
+  void Remember() {
+    Follow();
+    if (!opened_ || !windowed_) return;
+    if (!WriteWindowMemory(file_, WindowMemory{*opened_, *windowed_, display_.IsFullscreen()})) {
+      Log::Error("Cannot write " + file_.string() + "; the window's size is not kept");
+    }
+  }
 
  private:
+  WindowSize Present() const { return WindowSize{display_.WindowWidth(), display_.WindowHeight()}; }
+  bool WaitsBehindFullscreen() const { return windowed_.has_value() && display_.IsFullscreen(); }
+
   engine::Display& display_;
+  std::filesystem::path file_;
+  std::optional<WindowSize> opened_;    // none when the game opened in fullscreen
+  std::optional<WindowSize> windowed_;  // none until the window was seen outside fullscreen
 };
 
 GameApp::GameApp(engine::Engine& engine, const GameAppOptions& options) : engine_(engine) {
@@ -135,7 +255,9 @@
   // Without a window there is no device: setup.Device is left as it was, and the rotate key below
   // does nothing.
   if (!engine_.Headless() && engine_.GetDisplay() != nullptr) {
-    device_ = std::make_unique<DesktopDevice>(*engine_.GetDisplay());
+    device_ = std::make_unique<DesktopDevice>(*engine_.GetDisplay(), options.PrivateFolder / kWindowFileName);
+    // Before the board is built, so it meets the window the player will see.
+    device_->Restore();
     setup.Device = device_.get();
   }
   // The rules need an actual number, so a seed of 0 is replaced by a drawn one here. The win
@@ -204,7 +326,8 @@
     if (key != engine::Key::Rotate || device_ == nullptr) return;
     SettingData& settings = model_->GetSettingData();
     if (settings.Orientation == Orientation::AUTO) {
-      device_->Turn();  // the poll follows the window
+      // The poll follows the window. One that fullscreen hides is turned when it comes back.
+      device_->Turn();
       return;
     }
     const Orientation next = settings.Orientation == Orientation::LANDSCAPE ? Orientation::POTRAIT
@@ -215,10 +338,15 @@
   });
   // Only Pause and Resume are passed on here; a change of focus does not reach the model this way.
   engineEvents_.emplace_back(engine_.GetInput().OnApp, [this](engine::AppEvent event) {
-    if (event == engine::AppEvent::Pause) model_->OnApplicationPause(true);
+    if (event == engine::AppEvent::Pause) {
+      model_->OnApplicationPause(true);
+      // A paused game may be ended without a Save, so the window is written down here as well.
+      if (device_ != nullptr) device_->Remember();
+    }
     if (event == engine::AppEvent::Resume) model_->OnApplicationPause(false);
   });
   frameTick_ = ScopedSubscription(engine_.Loop().OnUpdate, [this](float gameSeconds) {
+    if (device_ != nullptr) device_->Follow();
     // The deferred saver waits in game time, which stands still while paused.
     model_->UpdateSaveClock(gameSeconds);
     // Signals are polled once per update, so the quit runs in the normal loop and not inside a
@@ -280,7 +408,13 @@
   board_->Start();
 }
 
-bool GameApp::Save() { return model_->OnApplicationQuit(); }
+// The answer is about the profile alone: a window that could not be written down is logged, but it
+// does not make the save a failed one.
+bool GameApp::Save() {
+  const bool isProfileSaved = model_->OnApplicationQuit();
+  if (device_ != nullptr) device_->Remember();
+  return isProfileSaved;
+}
 
 void GameApp::OnDesktopKey(engine::Key key) {
   board::GamePlayUI& screen = board_->Screen();
@@ -289,8 +423,13 @@
     case engine::Key::Hint: screen.ClickHintGame(); return;
     case engine::Key::NewDeal: board_->Controller().RequestLoadNewDeal(false); return;
     case engine::Key::Fullscreen:
-      // Without a display the key does nothing.
-      if (engine::Display* display = engine_.GetDisplay()) display->SetFullscreen(!display->IsFullscreen());
+      // The device keeps the window's size for the way back. A headless display has no device and
+      // is switched directly; without a display the key does nothing.
+      if (device_ != nullptr) {
+        device_->ToggleFullscreen();
+      } else if (engine::Display* display = engine_.GetDisplay()) {
+        display->SetFullscreen(!display->IsFullscreen());
+      }
       return;
     default: return;
   }
